The author view tests prove too little about what must never reach a level. After the model is exploded and collapsed with E, or put together by a command, they compare only the groups' positions, so a group left turned or scaled, or a part moved inside its group, would go unnoticed. Please check that every part comes back exactly where and how it was in both cases. Also cover two situations that have no test today: pressing E again while the groups are still moving out, and a wider spread. Existing checks should stay.

The exploded view is only for looking at the model, so the tests have to show that nothing of it remains once the model is together again. At present the check after the second press of E is a loop that compares `groupPlaces()[g]` with `assembled[g]`. The check right after `assembleForEditing()` does the same and adds the holder's position and rotation. Both compare one world position per group and nothing below it.

That is narrower than what the animation can change. Each group is driven by an `ExplodePart`, which holds a position, a rotation and a scale for both the assembled and the exploded pose. If the rotation or the scale failed to return to the assembled value, the group's position could still be correct and the loop would pass. The level would then be exported from a model that is slightly turned or enlarged.

A concrete case shows the gap. Suppose a group stands at the origin, holds a part centred at (3, 0, 20), and comes back with a scale of 1.01 instead of 1. The group's position is still (0, 0, 0), so the present comparison succeeds. The part's centre, however, is now at (3.03, 0, 20.2), which is far outside the 1e-4 tolerance of `near`. A check on the parts in world space catches this.

I therefore want to compare parts and not only groups. For each part I take the world positions of four local points: the origin and the ends of the three unit axes. Together these four points determine the whole transform from the part to the world, so a change of position, rotation or scale in the part, its group or anything above it moves at least one of them. The new helper `partPoints` collects them, and `expectPartPoints` compares them with a set recorded earlier.

The alternative is to compare local position, rotation and scale separately for every group and part. That needs more comparisons, and rotations are awkward because a quaternion and its negative describe the same turn. World points avoid that problem and can reuse `near`, which already prints both vectors and rejects NaN. They also include the holder's pose, which matters in the command test because the shake moves the holder.

A failure should say where it happened. Since each part contributes exactly four points, the index divided by 4 gives the part, counted through the groups in order, and the remainder gives the point. The helper puts both into the failure message. It also asserts that the number of points is unchanged before it indexes, so a lost part is reported as a failure instead of causing a read past the end.

The first use is the existing explode test, where the points are recorded before the first `toggle()` and compared after the collapse. The second is the command test, where they are compared directly after `assembleForEditing()`, before any further frame runs. That position is important: the model has to be in order at the moment the command takes over, not a few frames later. The existing group and holder comparisons stay as they are, because they name the group or the holder directly when they fail.

Pressing E while the groups are still moving out deserves its own test. `AuthorView` takes the assembled poses afresh only when the model explodes from rest, and `ExplodePartManager` turns the animation round from wherever it is. If the poses were also taken at a press partway out, the half-exploded positions would become the assembled ones and the groups would settle there. The new test explodes for 20 frames, asserts that the first group has really left its place, toggles again, runs 60 frames and expects the original points.

The other uncovered setting is `spread`, a public field that defaults to 0.45 and says how far the groups move as a share of the model's size. The new test explodes once with the default, assembles the model, doubles `spread` to 0.9 and explodes again. Because the model is at rest at the second explosion, the exploded poses are taken again and the new value has to take effect.

For the amount I stay deliberately cautious. The explode test already requires each group to move by more than 1 along its main axis, so if the distance is proportional to `spread`, doubling it adds more than 1. I ask for at least 0.5 more per group. That is well above rounding error, and it does not tie the test to the exact way the size or the centre is measured. I compare distances and not single coordinates, because the groups leave in different directions; this uses `glm::distance`, so the file includes `glm/geometric.hpp` directly.

The same test checks that the two parts of the first group keep their local positions while exploded. Only the groups are supposed to come apart, and the local positions show this whatever the group itself does. Afterwards it collapses the model and compares all part points, so the wider spread is also shown to leave nothing behind.

The frame counts follow the present tests: 60 frames for a full movement and 20 for one that is still under way. At the engine's default step of 1/60 second, 60 frames make one second, which is the default animation time, and `toggle()` itself runs two more frames. All of this stays on the fixed clock, so the new tests do not depend on real time. What they expect follows from the documented behaviour of the view, so no production code should need to change.

@@ -3,6 +3,8 @@
 #include "authoring/author_view.h"
 
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "camera/explode_part_manager.h"
 #include "camera/mirror_reflection_script.h"
@@ -51,10 +53,34 @@
     return places;
   }
 
+  // Four points of every part in the world: its origin and the ends of its three unit axes. Between
+  // them they show any change of place, turn or scale, of the part itself or of anything above it.
+  std::vector<glm::vec3> partPoints() const {
+    std::vector<glm::vec3> points;
+    for (std::size_t g = 0; g < root().childCount(); ++g) {
+      for (std::size_t p = 0; p < groupAt(g).childCount(); ++p) {
+        const Transform& pose = partAt(g, p).transform();
+        for (const glm::vec3 local :
+             {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+          points.push_back(pose.transformPoint(local));
+        }
+      }
+    }
+    return points;
+  }
+  void expectPartPoints(const std::vector<glm::vec3>& expected) const {
+    const std::vector<glm::vec3> points = partPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(near(points[i], expected[i])) << "point " << i % 4 << " of part " << i / 4;
+    }
+  }
+
   AuthorView* looks = nullptr;
 };
 
 TEST_F(AuthorViewTest, EExplodesTheGroupsAwayFromTheMiddleAndBack) {
+  const std::vector<glm::vec3> points = partPoints();
   const std::vector<glm::vec3> assembled = groupPlaces();
   toggle();
   for (int i = 0; i < 60; ++i) frame();
@@ -67,9 +93,52 @@
   toggle();
   for (int i = 0; i < 60; ++i) frame();
   for (std::size_t g = 0; g < assembled.size(); ++g) EXPECT_TRUE(near(groupPlaces()[g], assembled[g]));
+  expectPartPoints(points);
+}
+
+TEST_F(AuthorViewTest, EPressedOnTheWayOutBringsTheGroupsBackToWhereTheyStarted) {
+  const std::vector<glm::vec3> assembled = groupPlaces();
+  const std::vector<glm::vec3> points = partPoints();
+  toggle();
+  for (int i = 0; i < 20; ++i) frame();
+  ASSERT_NE(groupPlaces()[0], assembled[0]);
+  // The model is not at rest at this press, so the places it has now must not be taken for the
+  // assembled ones.
+  toggle();
+  for (int i = 0; i < 60; ++i) frame();
+  expectPartPoints(points);
+}
+
+TEST_F(AuthorViewTest, AWiderSpreadTakesTheGroupsFurtherOutWithTheirPartsInPlace) {
+  const std::vector<glm::vec3> assembled = groupPlaces();
+  const std::vector<glm::vec3> points = partPoints();
+  const glm::vec3 firstInGroup = partAt(0, 0).transform().localPosition();
+  const glm::vec3 secondInGroup = partAt(0, 1).transform().localPosition();
+  toggle();
+  for (int i = 0; i < 60; ++i) frame();
+  const std::vector<glm::vec3> usual = groupPlaces();
+
+  // The exploded poses are taken when the model explodes from rest, so it is put together first.
+  looks->assembleForEditing();
+  looks->spread *= 2.0f;
+  toggle();
+  for (int i = 0; i < 60; ++i) frame();
+  const std::vector<glm::vec3> wide = groupPlaces();
+  for (std::size_t g = 0; g < assembled.size(); ++g) {
+    EXPECT_GT(glm::distance(wide[g], assembled[g]), glm::distance(usual[g], assembled[g]) + 0.5f)
+        << "group " << g;
+  }
+  // Only the groups come apart; inside a group the parts stay as they were.
+  EXPECT_TRUE(near(partAt(0, 0).transform().localPosition(), firstInGroup));
+  EXPECT_TRUE(near(partAt(0, 1).transform().localPosition(), secondInGroup));
+
+  toggle();
+  for (int i = 0; i < 60; ++i) frame();
+  expectPartPoints(points);
 }
 
 TEST_F(AuthorViewTest, ACommandFindsTheModelTogetherAndStillAndTheNextExplodeStartsFromItsResult) {
+  const std::vector<glm::vec3> points = partPoints();
   const std::vector<glm::vec3> assembled = groupPlaces();
   const glm::vec3 holderAt = holder->transform().position();
   toggle();
@@ -87,6 +156,7 @@
   for (std::size_t g = 0; g < assembled.size(); ++g) EXPECT_TRUE(near(groupPlaces()[g], assembled[g]));
   EXPECT_EQ(holder->transform().position(), holderAt);
   EXPECT_EQ(holder->transform().rotation(), glm::quat(1, 0, 0, 0));
+  expectPartPoints(points);
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_TRUE(near(groupPlaces()[0], assembled[0])) << "nothing moves on by itself afterwards";
   EXPECT_EQ(holder->transform().position(), holderAt);
